When a check for an expected face in facesOfAFamily fails, the message does not show which faces the family really has. A missing family, a missing face and a wrong style number look alike. The failure should tell these apart, so that a font problem on a build machine can be understood from the test output.

facesOfAFamily asks five times whether the list contains an exact record of family, style and face. Each check is a bare QVERIFY around all.contains, so a failure prints the expression that was expected and says that it is false. The actual records sit in the local list all, but none of them reaches the output. Because contains compares whole records, one wrong field is enough to fail, and the message does not say which field it was.

I want each check to carry the faces that the list holds for the family in question, with their style numbers. Printing the whole list would also work, but it depends on the fonts of the machine and could become long, while the faces of other families do not help to explain the failure. EnumFontsEx promises four faces at most for each family, so a message limited to one family stays short. Both families need the same text, so a small helper beside fonts() fits better than a loop inside the test.

Suppose the family "Noto Sans" has only its styles 0, 1 and 2. Today the check for style 3 reports just that the contains expression is false. With the new message it also shows "0 Noto Sans Regular, 1 Noto Sans Italic, 2 Noto Sans Bold", so the missing face is obvious. If the bold italic face came with style 2 instead, it would appear as "2 Noto Sans Bold Italic", which points to the style number.

A family without any record needs its own wording, because an empty description would look like a message that somebody forgot to fill in. For "DejaVu Sans" the text is then "no face of DejaVu Sans". The five expected records stay exactly as they are, so the test accepts and rejects the same lists as before. The helper works on the list that was already fetched and does not call EnumFontsEx again. This matters because the test compares the journal afterwards, and that comparison expects exactly one EnumFontsEx and one FreeFontsForSort.

@@ -38,6 +38,17 @@
         found.append({record->family, record->style, record->face});
     FreeFontsForSort(records);
     return found;
+}
+
+// The styles and faces that a list holds of one family, for the message of a failed check.
+QByteArray facesOf(const QList<Font> &list, const QByteArray &family)
+{
+    QByteArrayList faces;
+    for (const Font &font : list) {
+        if (font.family == family)
+            faces.append(QByteArray::number(font.style) + ' ' + font.face);
+    }
+    return faces.isEmpty() ? "no face of " + family : faces.join(", ");
 }
 
 // The distinct family names, in the order of their first appearance.
@@ -86,11 +97,13 @@
     const DeviceForTest device;
     const QList<Font> all = fonts();
     // The style numbers run 0 regular, 1 italic, 2 bold, 3 bold italic, as the faces show.
-    QVERIFY(all.contains({"Noto Sans", 0, "Noto Sans Regular"}));
-    QVERIFY(all.contains({"Noto Sans", 1, "Noto Sans Italic"}));
-    QVERIFY(all.contains({"Noto Sans", 2, "Noto Sans Bold"}));
-    QVERIFY(all.contains({"Noto Sans", 3, "Noto Sans Bold Italic"}));
-    QVERIFY(all.contains({"DejaVu Sans", 0, "DejaVu Sans Book"})); // its word for regular
+    const QByteArray notoSans = facesOf(all, "Noto Sans");
+    QVERIFY2(all.contains({"Noto Sans", 0, "Noto Sans Regular"}), notoSans.constData());
+    QVERIFY2(all.contains({"Noto Sans", 1, "Noto Sans Italic"}), notoSans.constData());
+    QVERIFY2(all.contains({"Noto Sans", 2, "Noto Sans Bold"}), notoSans.constData());
+    QVERIFY2(all.contains({"Noto Sans", 3, "Noto Sans Bold Italic"}), notoSans.constData());
+    QVERIFY2(all.contains({"DejaVu Sans", 0, "DejaVu Sans Book"}), // its word for regular
+             facesOf(all, "DejaVu Sans").constData());
     // The journal gives only the number of records, not the fonts themselves.
     QCOMPARE(
         journalLines(device),
